The MIDI stream tests check which kinds of notification arrive, but not which buffer a done notification refers to. A player that refills buffers depends on that. Please cover two buffers queued back to back, checking that each is reported as itself when its own time is up.

Messages() drains the thread's queue and keeps only msg.message, so the lParam of each notification is lost. In win_mmsystem.h, lParam is documented as the header that the notification is about. A caller with several buffers in flight probably uses it to decide which one to refill. If the device posted the wrong header, a test built on Messages() could not notice: two finished buffers give MM_MOM_DONE twice, whichever headers they carry.

I want a second small helper beside Messages() that collects the lParam of every MM_MOM_DONE as a MIDIHDR pointer, in arrival order. Changing Messages() to return whole MSG records would also expose the header, but its callers compare against plain lists of message numbers and would all become clumsier. The new helper drains the same queue, so a test has to choose one of the two at any given point. It skips other message kinds, which suits a check that is only about returned buffers.

The new case queues two buffers on the manual clock. The first holds a note after 192 ticks and the second a note after 96 ticks. With a time division of 192 and the default tempo of 500000 microseconds a quarter, those deltas last 22050 and 11025 samples at 44100 Hz. After advancing 22050 samples, the helper should return only the first header. After another 11025 it should return only the second. Messages() would give a single MM_MOM_DONE at both points, even if the two headers were swapped.

Checking at each boundary also pins the timing between buffers. The second delta has to count from the end of the first buffer: if the device added a gap, the second header would be missing from the last check, and if both deltas ran from the restart, it would already turn up in the first one. I leave out buffers handed back by a stop, because the order in which a stop returns them is not documented and a test should not fix it by accident.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// Drains the queue like Messages, but keeps the header that each MM_MOM_DONE names.
+std::vector<const MIDIHDR*> DoneHeaders()
+{
+    std::vector<const MIDIHDR*> out;
+    for (const MSG& msg : TakeMessages())
+        if (msg.message == MM_MOM_DONE)
+            out.push_back(reinterpret_cast<const MIDIHDR*>(msg.lParam));
+    return out;
+}
+
 } // namespace
 
 TEST(MidiStreamDevice, OpensPausedAtTheDefaultTempo)
@@ -153,6 +163,23 @@
     // Only MM_MOM_DONE arrives: none of these events asks for a position callback.
     EXPECT_EQ(Messages(), std::vector<UINT>{MM_MOM_DONE});
     Close(stream, {&buffer});
+}
+
+TEST(MidiStreamDevice, EachBufferIsReportedByItsHeaderWhenItsOwnTimeIsUp)
+{
+    SetAudioBackend(AudioBackend::Manual);
+    HMIDISTRM stream = OpenStream(192);
+    StreamBuffer first, second;
+    first.Add(192, 0x643C90); // 22050 samples
+    second.Add(96, 0x643D90); // 11025 more, counted from the end of the first buffer
+    for (StreamBuffer* buffer : {&first, &second})
+        midiStreamOut(stream, buffer->Prepare(stream), sizeof(MIDIHDR));
+    midiStreamRestart(stream);
+    ManualMidiStreamAdvance(22050);
+    EXPECT_EQ(DoneHeaders(), std::vector<const MIDIHDR*>{&first.header});
+    ManualMidiStreamAdvance(11025);
+    EXPECT_EQ(DoneHeaders(), std::vector<const MIDIHDR*>{&second.header});
+    Close(stream, {&first, &second});
 }
 
 TEST(MidiStreamDevice, StopReturnsBuffersAndSilencesEveryNote)
